With proportions kept, the fit onto paper offers two results: the whole picture with a white strip, or a covered sheet with the overhang cut off. A strip of a few millimetres is often worse than losing a sliver of the picture, but cutting is a bad default when the proportions differ a lot.

Let `m_bAcceptBorders` take the value 2 for a mixed choice: cut when at most 5 % of the picture is lost, otherwise leave the border. The border or loss texts should describe whichever result was chosen. The values 0 and 1 must give what they give today.

The fit makes one decision about borders. After `FitWithinPaper` has placed the whole picture on the sheet, any non-zero `m_bAcceptBorders` goes to `LeaveWhiteBorder`, and 0 goes to `CutToCoverPaper`. The field is an `int`, so it can already hold 2, but today 2 simply means the same as 1. Someone fitting pictures of mixed proportions has to choose between the two results for each one, although the deciding fact, how much would be cut, is already implied by the first fit.

Two example inputs show the need. A picture of 4000 by 3000 pixels on paper of 18 by 13 cm gets a first fit of 17.33 by 13 cm, which leaves a strip 0.67 cm wide. Covering the sheet gives an image of 18 by 13.5 cm and cuts 0.50 cm, about 3.7 % of the picture. On paper of 15 by 10 cm the same picture gets 13.33 by 10 cm with a strip of 1.67 cm. Covering that sheet would cut 1.25 cm from an image 11.25 cm high, about 11 %. I would cut in the first case and keep the border in the second.

My first idea is to compare the two kinds of waste and take the smaller one, but that comparison never decides anything useful. If the first fit covers a share s of the paper, the uncovered part is 1 - s of the sheet, while the cut area is 1/s - 1 of the sheet, which is never smaller. Measured against the picture instead of the sheet, the cut is again 1 - s, so the two tie. The rule therefore needs a limit, and 5 % separates the two examples clearly.

The same relation makes the test cheap. The share of the paper that the first fit covers is also the share of the picture that stays on the paper when the image is enlarged to cover it. I can therefore decide from the working image and paper sides before `CutToCoverPaper` changes anything, with no trial run on a copy of the record. I write the check as a comparison of the image area with 0.95 times the paper area, so it contains no division. The image sides are cut down to hundredths of a centimetre, so the share can be off by a tiny amount close to the limit, which does not matter for a rule of this kind.

I give the three values names inside the anonymous namespace and put the decision into a small function, `LeavesBorder`. The value 0 returns false and the value 2 asks for the size of the cut. Everything else returns true, because today every non-zero value leaves a border and I want to keep that for 1 and for any unexpected value. A new field in the record would be more explicit, but it would need a change to a shared structure, and the existing field already describes this very choice.

Both result functions stay as they are, because the mixed choice always ends in one of the two existing results. Only their opening comments need new wording. They say "Borders accepted" and "Borders not accepted", which is no longer accurate once the value 2 can reach either of them. They should speak of whether the border is kept.

The later rule that sets the loss texts to zero applies only when `m_bAcceptBorders` is exactly 1. That is right for the new value, since a cut chosen under 2 has to keep its loss texts. I use the new name in that condition so that it reads as a deliberate choice and nobody widens it to all non-zero values. The resolution just above it is computed from the working image sides, so it follows the chosen image without further work.

With the value 2, the 18 by 13 cm example changes from border texts of 0.67 and 13.00 to loss texts of 18.00 and 0.50, with the border texts at zero. The 15 by 10 cm example still reports a border of 1.67 by 10.00, exactly as 2 and 1 do today. With proportions not kept, the decision is not reached at all, so the new value has no effect there.

A test should pin both examples with the value 2, including the pair of texts that must be zero, and should run the same inputs with 0 and 1 to hold the present results. A portrait picture on upright paper is worth adding, because its strip and its cut come from the other branches. One case in which the first fit is clamped would cover a further branch.

One thing remains to be checked outside this function. `FitOntoPaper` is called both by the calculation and by the print fit, and code that draws the result probably looks at `m_bAcceptBorders` as well. With the value 2 such code should go by the loss and border texts, because the option alone no longer tells which result was chosen. The form and the command line probably set only 0 or 1 for now, so they would have to offer the new value separately.

@@ -15,6 +15,17 @@
 {
     return text == kZeroText;
 }
+
+// The values of m_bAcceptBorders; any other value counts as kBordersAlways.
+enum BorderRule : int {
+    kBordersNever = 0,           // the image covers the paper, the overhang is cut off
+    kBordersAlways = 1,          // the whole picture is shown, uncovered paper stays white
+    kBordersUnlessSmallCut = 2,  // a small overhang is cut off, a larger one leaves a border
+};
+
+// The largest share of the picture kBordersUnlessSmallCut cuts off. A 4:3
+// picture loses about 4 % on paper of 18 x 13 cm and 11 % on 15 x 10 cm.
+constexpr double kSmallCutShare = 0.05;
 
 // The resolution an image side gives; a side of 0 gives 0 instead of a
 // division by zero.
@@ -72,7 +83,7 @@
     return FitCase::PortraitOnTallPaper;
 }
 
-// Borders accepted: the first fit is the image. The uncovered paper is one
+// The border is kept: the first fit is the image. The uncovered paper is one
 // strip, the full width by the uncovered height or the uncovered width by
 // the image height.
 void LeaveWhiteBorder(CalculatorRecord& r, FitCase fit, bool clamped)
@@ -95,7 +106,7 @@
     r.m_strLossV = kZeroText;
 }
 
-// Borders not accepted: the side the first fit left short of the paper
+// No border is kept: the side the first fit left short of the paper
 // becomes the paper's side, the other follows from the proportions and
 // reaches beyond the paper. That overhang, both ends together, is cut off.
 void CutToCoverPaper(CalculatorRecord& r, FitCase fit, bool clamped)
@@ -151,6 +162,31 @@
     r.m_strBorderV = kZeroText;
 }
 
+// Whether covering the paper would cut off no more than kSmallCutShare of
+// the picture. Asked after the first fit: the share of the paper that fit
+// covers is also the share of the picture that stays on the paper when the
+// image is enlarged to cover it.
+bool IsCutSmall(const CalculatorRecord& r)
+{
+    const double paperArea = r.m_dCalcPaperH * r.m_dCalcPaperV;
+    const double imageArea = r.m_dCalcImageH * r.m_dCalcImageV;
+    return imageArea >= (1.0 - kSmallCutShare) * paperArea;
+}
+
+// Whether the first fit stays as it is, with the uncovered paper white, or
+// the image is enlarged to cover the paper.
+bool LeavesBorder(const CalculatorRecord& r)
+{
+    switch (r.m_bAcceptBorders) {
+    case kBordersNever:
+        return false;
+    case kBordersUnlessSmallCut:
+        return !IsCutSmall(r);
+    default:
+        return true;
+    }
+}
+
 // A pair with one zero text counts as none at all.
 void ClearPairWithZero(std::string& first, std::string& second)
 {
@@ -187,7 +223,7 @@
     if (r.m_bKeepAspect != 0) {
         const FitCase fit = FitWithinPaper(r, landscape);
         const bool clamped = r.m_bFitClamped;
-        if (r.m_bAcceptBorders != 0) {
+        if (LeavesBorder(r)) {
             LeaveWhiteBorder(r, fit, clamped);
         } else {
             CutToCoverPaper(r, fit, clamped);
@@ -202,7 +238,8 @@
     r.m_nCalcDpiH = ResolutionDpi(r.m_dPixelsH, r.m_dCalcImageH);
     r.m_nCalcDpiV = ResolutionDpi(r.m_dPixelsV, r.m_dCalcImageV);
 
-    if (r.m_bKeepAspect == 1 && r.m_bAcceptBorders == 1) {
+    // Not for kBordersUnlessSmallCut: a cut it chose keeps its loss texts.
+    if (r.m_bKeepAspect == 1 && r.m_bAcceptBorders == kBordersAlways) {
         r.m_strLossH = kZeroText;
         r.m_strLossV = kZeroText;
     }
